When Cairo hits an error while a view is drawn into an image, the caller still gets a successful result holding an incomplete picture, with no hint of what went wrong. Such a render should fail, with an error giving the view's size and Cairo's reason.

After `drawing(cairo)` returns, `renderSized` destroys the context and returns `surface` without asking Cairo whether the drawing worked. Cairo reports most problems through a sticky status: after the first error the context ignores further drawing calls, and none of them signals the failure to its caller. The image then holds whatever was painted before the error, and the result counts as a success. Because the status disappears with the context, the reason is lost too.

I read `cairo_status` once, after `drawing(cairo)` and before `cairo_destroy`, and turn a failure into a `foundation::Error`. The status is sticky, so this single check covers the whole drawing, and also a `cairo_create` that returned a context already in error. Checking after each view could name the culprit, but it would spread status handling through the drawing code. Writing to stderr would leave a broken image reported as good, although the function already returns a `Result` that can carry the reason. `Renderer::draw` is a different case: it draws into a context that its caller owns, so that caller can query the status itself.

Take a view of 390 by 844 points whose drawing runs out of memory halfway. Today the result is ok and holds a partly drawn surface. With the check it fails with "A view of 390.000000 × 844.000000 points could not be drawn completely: out of memory." A view drawn without trouble leaves `CAIRO_STATUS_SUCCESS`, and its surface is returned as now.

Callers will notice that some renders which used to succeed now fail. The cross-dissolve picture tests the result of `renderContents` before using it, so it probably falls back to an empty picture. A test should pin down that an ordinary view still renders successfully, and that a context left in error gives a failure with the size and Cairo's text. How to provoke such an error reliably through the public calls still has to be checked.

@@ -117,6 +117,20 @@
     return true;
 }
 
+// Cairo keeps the first error of a context and ignores the drawing that follows, so the
+// image would lack the rest of the view with nothing to say why. To be asked before the
+// context is destroyed.
+foundation::Result<void> drawingResult(cairo_t* cairo, kit::Size size) {
+    cairo_status_t status = cairo_status(cairo);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    return foundation::Error{"A view of " + std::to_string(size.width) + " × " +
+                             std::to_string(size.height) +
+                             " points could not be drawn completely: " +
+                             cairo_status_to_string(status) + "."};
+}
+
 // A view that clips, or has nothing under it, draws nothing outside its bounds.
 bool isOutsideClip(cairo_t* cairo, const kit::View& view, const kit::Rect& local) {
     if (!view.clipsToBounds() && !view.subviews().empty()) {
@@ -162,7 +176,11 @@
     cairo_t* cairo = cairo_create(surface.cairoSurface());
     cairo_scale(cairo, scale_, scale_);
     drawing(cairo);
+    foundation::Result<void> drawn = drawingResult(cairo, size);
     cairo_destroy(cairo);
+    if (!drawn) {
+        return drawn.error();
+    }
     return surface;
 }
 
